The once-a-minute autosave can lose its own result. If the search for the fittest robot throws, the exception leaves the minute tick, and a simulation autosave that has just failed is never reported. Cleaning up an old autosave can do the same to a save that succeeded. Some failure texts also say little: they can end right after the colon or show a raw allocation error. Please make sure that these failures come back with the tick's outcome, each with a readable one-line reason. Ordinary failure texts and the file numbering should stay as they are.

The minute tick handles two autosaves in one call, first the simulation and then the fittest robot, and returns both outcomes together in one AutosaveTick. The caller passes that tick to AutosaveFailures::Take and then fills the status bar from Brief and Note. Everything the user learns about a failed autosave therefore depends on the tick being returned. An exception that leaves Timer2_Timer takes the outcome of both kinds with it, including the one that was already settled.

The simulation half guards its save with a catch for std::exception, so an ordinary write error becomes AutosaveState::Failed with a text. The robot half has no guard at all. It calls fittest(w) directly, and then it calls storage::SaveOrganism, whose declaration promises false and an error text when the file cannot be written. That promise does not cover an exception such as std::bad_alloc, and nothing limits what the function behind fittest may throw.

The worst case is a minute in which both autosaves are due and both go wrong. Suppose the simulation save throws an error saying that the disk is full. Then tick.sim is Failed and tick.simFailure holds the full text. If fittest(w) throws next, the local tick is destroyed and the caller gets an exception instead. The simulation counter has already gone back to 0 and its number has moved on, so nothing is tried again for a full interval, and the failed save is never mentioned.

The removal of an old file has a smaller form of the same weakness. DeleteQuietly passes an error_code to std::filesystem::remove, so a refused removal is ignored, as its name promises. However, storage::NativePath runs before that call, and it compares folder names with the folders that exist. It can probably throw, and so can building the std::filesystem::path from its result. Such an exception would escape after the new autosave has been written, and a successful save would go unreported because of housekeeping.

The texts have gaps of their own. The robot text is the file name, a colon and whatever error holds, so an empty error leaves a message that stops after the colon. The simulation text uses e.what() as it stands, and for an allocation failure that is typically std::bad_alloc, which tells the user of a simulator nothing. A reason that contains a line break would also split a text that is meant to be one entry in a list of failures.

I want to fix this inside the tick and not in the caller. A catch around Timer2_Timer in the main window would come too late, because the half-filled AutosaveTick is gone by then. The tick is also the only place that knows which file was being written and which of the two autosaves was running. AutosaveTick already has a state, a file name and a failure text for each kind, so no new field is needed.

For the reasons, I plan one helper that turns the exception being handled into words by rethrowing it inside its own try. It maps std::bad_alloc to "not enough memory", uses what() for any other std::exception, and falls back to "unknown error" for something that is not a std::exception. Both autosaves can then use a plain catch (...) and still get the same wording. The alternative is to repeat three catch clauses in each half, and the two lists would soon differ.

A second helper makes a reason fit on one line. It drops carriage returns, turns line feeds into blanks, trims blanks at the end and replaces an empty result with "unknown error". This gives a useful guarantee: a reason that went through it is never empty. The robot half can therefore use a non-empty reason as its sign of failure and needs no separate flag.

In the robot half, a single try covers both the search and the save. A small searched flag is set once fittest has returned, and it tells the catch which step threw. When the search threw, the reason starts with "the search for the fittest robot failed: ", because a bare reason after a .gnm file name would suggest that writing the file had failed. The file name now has to exist before the search, so AutosaveFile is called first; it only builds a string from the settings and the number.

Here is an example with AutoRobPath set to "auto" and robot number 7. If SaveOrganism returns false with an empty error, the present text is "Autosave failed: auto7.gnm: " with nothing after the last blank; the new text is "Autosave failed: auto7.gnm: unknown error". If fittest throws a std::runtime_error saying "bad slot", there is no tick at all today. With the change, the tick reads Failed with "Autosave failed: auto7.gnm: the search for the fittest robot failed: bad slot", and the simulation's outcome stands beside it.

The ordinary cases must not move. A write error "disk full" on simulation number 7 gives "Autosave failed: auto7.sim: disk full" both before and after, since a reason in one line without trailing blanks passes through unchanged. A search that returns 0, or a missing search function, still leaves the robot's state as it was at the start of the tick. That is correct, because finding no robot is not an error. The numbers still advance before anything is tried, so a failed search uses up its number just as a failed save does.

For the old files, I prefer a helper that takes the base, the number just written and the ending, and that builds the old name inside its own try. The subtraction of 10 then stands in one place instead of two, and the conditions on the state, the setting and a number above 10 stay with the callers. Failures there remain silent on purpose. The new file is in place, so reporting Failed would be untrue, and Written has no text that goes with it.

Some limits remain. Catching everything around the search means that a programming error in it appears as a failed autosave and no longer as an escaping exception. I accept that, because the text names the search and its reason, while the alternative discards the other autosave's result. Building the failure text also needs a little memory, so an allocation failure that persists even for short strings can still leave the tick. Guarding against that would need fixed buffers, which is out of proportion here.

A test should make both autosaves due in one minute, point the simulation save at a place that cannot be written, and pass a fittest function that throws. Failures() should then give two texts in order, the simulation's first and the robot's second with the search named. A further case should throw something that is not a std::exception, such as an int, and expect "unknown error" at the end. Another should throw std::bad_alloc from the search and expect "not enough memory". A last one should throw a reason with a line break in the middle and one at the end, and expect a single line without trailing blanks.

@@ -2,13 +2,16 @@
  * Does the once-a-second and once-a-minute work on the world. The state that must last between
  * ticks is passed in by the caller, so the same SpeedMeter and AutosaveCounters have to be handed
  * over each time. The minute tick reports its outcome as an AutosaveTick instead of showing
- * anything. AutosaveFailures::Take turns that into at most one message and updates the pending
+ * anything. What a save, the search for the fittest robot or the removal of an old file throws is
+ * caught inside the tick, so that trouble with one autosave does not lose the outcome of the other.
+ * AutosaveFailures::Take turns the outcome into at most one message and updates the pending
  * failures that Note and Brief read.
  */
 #include "control/timers.h"
 
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "model/settings.h"
 #include "model/world.h"
@@ -23,9 +26,48 @@
 // The ring slot of a tick count (TimeRunning may come negative from a file).
 int RingSlot(int64_t t) { return static_cast<int>(((t % 10) + 10) % 10); }
 
-void DeleteQuietly(const World& w, const std::string& stored) {
-  std::error_code ec;
-  std::filesystem::remove(storage::NativePath(w, stored), ec);
+// A reason as it goes into a failure text. Failures are listed one to a line, so line breaks
+// become blanks, and blanks at the end are dropped. A reason without any text gets words of its
+// own, so the result is never empty.
+std::string OneLineReason(std::string reason) {
+  std::erase(reason, '\r');
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// The reason for the exception being handled. Only to be called inside a catch block, since it
+// throws that exception again to learn its type.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return OneLineReason(e.what());
+  } catch (...) {
+    return OneLineReason(std::string());
+  }
+}
+
+std::string FailureText(const std::string& file, const std::string& reason) {
+  return "Autosave failed: " + storage::ExtractName(file) + ": " + reason;
+}
+
+// Removes the autosave ten numbers before the one just written. The new file is in place by then,
+// so whatever goes wrong here stays silent and leaves the save's outcome as it is.
+void DeleteOldAutosave(const World& w, const std::string& base, int16_t written, const char* ending) {
+  try {
+    const std::string stored = AutosaveFile(w, base, static_cast<int16_t>(written - 10), ending);
+    std::error_code ec;
+    std::filesystem::remove(storage::NativePath(w, stored), ec);
+  } catch (...) {
+    // The error code covers only the removal; making the native path can throw.
+  }
 }
 
 }  // namespace
@@ -102,15 +144,16 @@
       try {
         storage::SaveSimulation(w, file);
         tick.sim = AutosaveState::Written;
-      } catch (const std::exception& e) {
+      } catch (...) {
+        // Whatever was thrown ends here: the robot's autosave below still has to get its turn.
         tick.sim = AutosaveState::Failed;
         tick.simFile = storage::ExtractName(file);
-        tick.simFailure = "Autosave failed: " + storage::ExtractName(file) + ": " + e.what();
+        tick.simFailure = FailureText(file, CaughtReason());
       }
       // One file goes for each successful save: writing number 11 removes number 1, and numbers up
       // to 10 remove nothing.
       if (tick.sim == AutosaveState::Written && o.DeleteOldFiles != kFalse && k.simNumber > 10)
-        DeleteQuietly(w, AutosaveFile(w, o.AutoSimPath, static_cast<int16_t>(k.simNumber - 10), ".sim"));
+        DeleteOldAutosave(w, o.AutoSimPath, k.simNumber, ".sim");
     }
   }
 
@@ -119,24 +162,37 @@
     if (k.robMinutes == o.AutoRobMinutes) {
       k.robMinutes = 0;
       k.robNumber = static_cast<int16_t>(k.robNumber + 1);
-      // Without a search function the result is 0, which counts as no robot. The number has
-      // already advanced by then, so the file numbers can have gaps.
-      const int16_t best = fittest ? fittest(w) : 0;
       const std::string file = AutosaveFile(w, o.AutoRobPath, k.robNumber, ".gnm");
-      std::string error;
-      if (best > 0) {
-        // Failure comes back as false with a text in error, unlike the simulation save above,
-        // which throws.
-        if (storage::SaveOrganism(w, file, best, &error)) {
-          tick.robot = AutosaveState::Written;
-        } else {
-          tick.robot = AutosaveState::Failed;
-          tick.robotFile = storage::ExtractName(file);
-          tick.robotFailure = "Autosave failed: " + storage::ExtractName(file) + ": " + error;
+      // Stays empty unless the search or the save fails; finding no robot is not a failure.
+      std::string reason;
+      bool searched = false;
+      try {
+        // Without a search function the result is 0, which counts as no robot. The number has
+        // already advanced by then, so the file numbers can have gaps.
+        const int16_t best = fittest ? fittest(w) : 0;
+        searched = true;
+        if (best > 0) {
+          // A file that cannot be written comes back as false with a text in error, unlike the
+          // simulation save above, which throws.
+          std::string error;
+          if (storage::SaveOrganism(w, file, best, &error)) {
+            tick.robot = AutosaveState::Written;
+          } else {
+            reason = OneLineReason(error);
+          }
         }
+      } catch (...) {
+        // Caught here because leaving the function would also lose the simulation's outcome. A
+        // failed search is named, or the text would read as if the file could not be written.
+        reason = (searched ? "" : "the search for the fittest robot failed: ") + CaughtReason();
+      }
+      if (!reason.empty()) {
+        tick.robot = AutosaveState::Failed;
+        tick.robotFile = storage::ExtractName(file);
+        tick.robotFailure = FailureText(file, reason);
       }
       if (tick.robot == AutosaveState::Written && o.DeleteOldBotFiles != kFalse && k.robNumber > 10)
-        DeleteQuietly(w, AutosaveFile(w, o.AutoRobPath, static_cast<int16_t>(k.robNumber - 10), ".gnm"));
+        DeleteOldAutosave(w, o.AutoRobPath, k.robNumber, ".gnm");
     }
   }
   return tick;
